The six characters that are escaped in a stored keyword are spelled out separately for escaping and unescaping, for the SQL that decodes a keyword, and for the check that decides whether a filter word needs that SQL. The SQL also carries hand-computed hex and decimal codes. If these copies ever disagree, the keyword filter quietly misses clips or shows wrong ones. Please have the file state the set once and derive every use from it, with a wrong replacement order refused at build time. Stored keywords, decoded keywords, conditions and patterns must stay exactly as they are.

The keyword escaping rests on one fact: six characters are stored as "%" and two upper-case hex digits. The present code states this fact three times. `isKeywordEscaped` compares against the six characters, `kDecodedKeywordSql` names their escapes and their decimal codes inside nested `replace` calls, and `mayMatchInsideAnEscape` loops over its own list of the same characters. Nothing ties the three together.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when somebody touches one of them. If a character were missing from the SQL, the filter would compare the typed word with text that is still partly escaped. If it were missing from the loop in `mayMatchInsideAnEscape`, a word could match the digits of an escape, and the decoded comparison that should reject that match would never be added. Neither mistake stops the build, and neither raises an error at run time. The list of clips would simply be wrong.

The SQL constant is the most fragile copy. A reader has to check that `'%2A'` goes with `char(42)` and `'%5C'` with `char(92)`, and then that the order is right. The order matters because `%25` has to be replaced last. Take the keyword `%2A` typed literally, which is stored as `%252A`. With `%25` last, no earlier replacement finds anything, and the result is `%2A`, as it should be. If `%25` were replaced first, the intermediate text `%2A` would then be turned into `*`.

So I want one constant, `kEscapedChars`, that holds the six characters, with everything else computed from it. I make it a `std::string_view`, because the header already brings that type in and its `find` gives the membership test directly. A view built from the literal does not count the terminating NUL, so a NUL byte in a keyword is still not treated as escaped. A `strchr` on a plain array would get that case wrong.

The order of the constant becomes significant, since the SQL applies the replacements in that order. I put "%" at the end and keep the other five in the order that the SQL uses now. A comment alone would be easy to overlook when the list changes, so a `static_assert` on `kEscapedChars.back()` makes the build fail if "%" is no longer last. The relative order of the other five does not affect the decoding, but keeping it means that the generated SQL is the same text as today.

The second shared piece is the escape itself. `escapeKeyword` builds it from `kHex` with a shift and a mask, and `mayMatchInsideAnEscape` repeats the same arithmetic. A small helper, `escapeOf`, returns the three characters for one input character. It converts to `unsigned char` before the shift, as the present code does, so the index into `kHex` stays in range whatever the signedness of `char`. `escapeKeyword` then only chooses between appending `escapeOf(c)` and appending `c`. For `50%/day` it gives `50%25%2Fday`, before and after.

Decoding currently runs the other way round: `upperHexValue` parses two digits, and the resulting byte is then checked with `isKeywordEscaped`. I could keep that, but it is a second description of the same format. It is simpler to ask whether the text at a "%" begins with one of the escapes that `escapeOf` writes. `leadingEscape` does this and returns a `std::optional<char>`, which needs one more include. Afterwards `unescapeKeyword` recognises exactly the sequences that `escapeKeyword` can produce, and `upperHexValue` has no purpose left.

The edge cases of decoding have to survive this. For `a%2` the present bound `i + 2 < stored.size()` is false at the "%", so the text is kept as it is. With the new comparison, `substr` yields only `%2`, which equals none of the three-character escapes, so the text is kept as well. For `a%2fb` the lower-case digit is rejected by `upperHexValue` today, and `%2f` is not equal to `%2F` tomorrow. `%41` is kept in both versions, because `A` is not in the set. After a hit the index advances by `kEscapeLength - 1`, which is the present step of 2, so `%252A` still decodes in one pass to `%2A`.

The SQL becomes the function `decodedKeywordSql`, which starts from `TavClip.isKeyword` and wraps it in one `replace` per character. The replacement is still written as `char(N)`, because the existing comment explains that a "?" in the text would be read as a marker. The escapes themselves consist only of "%" and hex digits, so they cannot introduce a "?" or a quote either. The first round gives `replace(TavClip.isKeyword,'%22',char(34))`, and the last one adds `'%25',char(37)` on the outside, just as the constant has it.

Building that string on each call costs a few short concatenations. It happens only on the path where the decoded comparison is needed, and the comment there already puts the preparation of this SQL at about 30 us, so I expect the concatenations to matter little. I therefore see no reason to keep the result in a static variable.

In `mayMatchInsideAnEscape` the loop now searches `escapeOf(c)` from position 1, that is, in the two digits after the "%". The digits that occur in the six escapes are 2, 3, 5, A, C and F, so the answer for any first character is unchanged. The word `f` is raised to `F`, is found in `%2F`, and still gets the decoded condition with its second pattern. The word `dog` begins with `D`, which is in none of the escapes, so it still gets the plain condition alone.

Callers see no difference: clip editing and import store the same text through `escapeKeyword`, and clip lists bind the same patterns. A test should pin that down by comparing the condition for `f` with today's full SQL text, and by checking that `dog` yields a single pattern. It should also escape and unescape each of the six characters, and decode `%252A`, `a%2` and `a%2fb`. These cases would expose both a changed set and a changed order.

@@ -1,17 +1,36 @@
 #include "store/keyword.h"
+
+#include <optional>
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isKeywordEscaped(unsigned char c) {
-  return c == '"' || c == '%' || c == '*' || c == '/' || c == '?' || c == '\\';
+// The characters that a stored keyword holds as escapes. This is the only list
+// of them: escaping, unescaping and the keyword filter all read it. The filter's
+// SQL replaces the escapes in this order, so "%" has to stand last.
+constexpr std::string_view kEscapedChars = "\"*/?\\%";
+static_assert(kEscapedChars.back() == '%', "the escape of \"%\" must be decoded last");
+
+// "%" and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
+bool isKeywordEscaped(char c) {
+  return kEscapedChars.find(c) != std::string_view::npos;
 }
 
-int upperHexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The escape under which one of these characters is stored.
+std::string escapeOf(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The character whose escape the text starts with, if it starts with one.
+std::optional<char> leadingEscape(std::string_view text) {
+  for (char c : kEscapedChars) {
+    if (text.substr(0, kEscapeLength) == escapeOf(c)) return c;
+  }
+  return std::nullopt;
 }
 
 // The stored keyword decoded in SQL. Every "%" of a stored keyword starts an
@@ -19,10 +38,14 @@
 // exactly as unescapeKeyword does. The replacements are written as char(N):
 // a "?" inside the text would be read as a marker by the free query's parser.
 // Preparing this costs about 30 us, so it is used only where it is needed.
-constexpr char kDecodedKeywordSql[] =
-    "replace(replace(replace(replace(replace(replace(TavClip.isKeyword,"
-    "'%22',char(34)),'%2A',char(42)),'%2F',char(47)),'%3F',char(63)),'%5C',char(92)),"
-    "'%25',char(37))";
+std::string decodedKeywordSql() {
+  std::string sql = "TavClip.isKeyword";
+  for (char c : kEscapedChars) {
+    sql = "replace(" + sql + ",'" + escapeOf(c) + "',char(" +
+          std::to_string(static_cast<int>(c)) + "))";
+  }
+  return sql;
+}
 
 // A text as a LIKE pattern piece that matches only itself: "%", "_" and the
 // backslash, the conditions' escape character, are each preceded by a
@@ -47,8 +70,8 @@
   if (word.empty()) return false;
   char first = word[0];
   if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
-  for (unsigned char c : {'"', '%', '*', '/', '?', '\\'}) {
-    if (first == kHex[c >> 4] || first == kHex[c & 0xF]) return true;
+  for (char c : kEscapedChars) {
+    if (escapeOf(c).find(first, 1) != std::string::npos) return true;
   }
   return false;
 }
@@ -58,14 +81,11 @@
 std::string escapeKeyword(std::string_view keyword) {
   std::string out;
   out.reserve(keyword.size());
-  for (char ch : keyword) {
-    auto c = static_cast<unsigned char>(ch);
+  for (char c : keyword) {
     if (isKeywordEscaped(c)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      out += escapeOf(c);
     } else {
-      out += ch;
+      out += c;
     }
   }
   return out;
@@ -75,12 +95,10 @@
   std::string out;
   out.reserve(stored.size());
   for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == '%' && i + 2 < stored.size()) {
-      int hi = upperHexValue(stored[i + 1]);
-      int lo = upperHexValue(stored[i + 2]);
-      if (hi >= 0 && lo >= 0 && isKeywordEscaped(static_cast<unsigned char>(hi << 4 | lo))) {
-        out += static_cast<char>(hi << 4 | lo);
-        i += 2;
+    if (stored[i] == '%') {
+      if (std::optional<char> c = leadingEscape(stored.substr(i))) {
+        out += *c;
+        i += kEscapeLength - 1;
         continue;
       }
     }
@@ -106,5 +124,5 @@
   }
   if (!mayMatchInsideAnEscape(word)) return holdsStoredForm;
   patterns->push_back("%" + likeLiteral(word) + "%");
-  return "(" + holdsStoredForm + " and " + kDecodedKeywordSql + " like ? escape '\\')";
+  return "(" + holdsStoredForm + " and " + decodedKeywordSql() + " like ? escape '\\')";
 }
